Layout results outlive the nodes they describe. When a laid-out entity loses its Node, its ComputedNode, UiGlobalTransform, CalculatedClip and TextLayoutInfo stay, and a node that loses its Text keeps its TextLayoutInfo. When the last node goes, ui_layout_system returns at once, so UiStack still lists nodes that no longer exist. Code that reads these back cannot tell old results from current ones. The next layout run should take back what the previous layout left on such entities and drop former nodes from UiStack, even when no node remains or there is no target to lay out on.

ui_layout_system starts by fetching the Node storage and returns when that storage is missing or empty. It then looks for a target and returns again when there is none. Both exits come before any work is done, so whatever an earlier run wrote into the world stays exactly as it was. That is harmless while nodes merely wait for a window, but it is wrong when the nodes themselves have gone.

The clearest case is the last node. Suppose one entity was laid out with a ComputedNode of size 200 by 50, and UiStack holds its single entry. The app then removes Node from it. On the next run nodes->size() is 0, the function returns, and the world still claims a 200 by 50 box and a stack of one entry. With the change, that run removes the layout components from the entity and leaves UiStack empty, and only then returns.

The same staleness probably exists while other nodes remain, because the run works from the Node storage and has no reason to visit an entity that left it. The stack is likely to be rebuilt in such a run, but the components on the former node are not touched. node_contains_point reads ComputedNode and UiGlobalTransform directly, so it can go on answering true for an entity that is no longer part of the interface.

Text has a smaller version of the problem. A node that loses its Text remains a node and still gets a box, but its TextLayoutInfo describes glyphs of a string that is gone. If the label had five glyphs, those five glyphs stay readable on the entity. Here only the text placement should go, since the ComputedNode is still kept up to date by the layout.

To take results back I need to know who received them. Scratch already keeps that: prev_entity_of lists the entities of the previous run and prev_kind says what each one was. These members exist to find unchanged subtrees, and they answer this question as well. No new bookkeeping per entity is needed, only a wider comment on what the previous run's record is for.

I prefer this record to a sweep over every ComputedNode in the world that has no Node. Such a sweep would also remove components that a tool or a test put by hand on an entity the layout never handled. By walking prev_entity_of, the layout only cleans up after itself.

Another possibility is to read the removed-component log for Node. It is an event buffer that ages every frame, so a layout that is skipped for a while, or that an app runs on its own schedule, could miss a removal. Comparing the previous run's entities with the current storage does not depend on how often the system runs.

The position of the check matters more than its form. I put it right after the null test on the storage and before the test for an empty storage, so it covers both early exits. A null storage means that no entity has ever carried Node, so there is nothing to take back. In a run without a target, entities that are still nodes keep their last results, except for the text placement of a node that lost its Text, and the former ones lose all of theirs.

For each former node I remove the four components through World::remove. That way the removals also reach the removed-component log, which is what other systems would expect of any removal. UiStack is filtered when at least one former node was found, and entries whose entity is still a node keep their relative order. In a run that continues to a full layout the filter is probably redundant, but it is cheap and only happens when a node has left.

Despawned entities need no special handling. They have already lost their components, and the storage compares the generation as well as the slot. If entity slot 7 is despawned and then reused by a new node, nodes.contains with the old handle is false, and World::remove with the old handle finds nothing. The new occupant therefore keeps whatever it has. The stack entry of the old handle still goes, because it fails the same membership test.

A component that is taken off and put back between two runs is not a departure. The check looks at the storage as it stands when the system runs, so an entity that has its Node again, or its Text again, passes and keeps its results until the layout writes new ones. This avoids needless removals when an app replaces a component by removing and inserting it.

The text pipeline keeps a record per entity in texts, and I erase the record together with the TextLayoutInfo. Otherwise, once the last node is gone, those records would hold their shapes for as long as the interface is empty. The shared shapes map is left alone, so a text that comes back can probably be served from there without being shaped again.

After a run that finds no node at all, the previous run's record is of no further use, so I reset it through a small member of Scratch. This also sets has_last to false, and idle runs after that return without walking the old list. Since the withdrawal now reads prev_kind by meaning, I turn its bare values 0, 1 and 2 into a NodeKind enum, so that the comparison reads NodeKind::Text instead of 1. The values and their order stay the same.

A test should lay out two nodes, remove Node from one, run again, and check that its layout components are gone while the other node keeps its ComputedNode. Removing the second Node and running once more should leave UiStack empty. Further cases are a node that loses only its Text, which keeps ComputedNode but not TextLayoutInfo, the removal of a Node while there is no target, and a ComputedNode placed by hand on an entity that never had Node, which must survive.

@@ -2,6 +2,9 @@
 // it out, and writes back sizes, transforms, clips, text placement and the
 // stacking order. Text is reshaped only when its content changed, so a
 // frame where one label changes costs one shaping and a pass of arithmetic.
+// What a run wrote on an entity is taken back by the next one when the
+// entity is no longer a node; a node that lost its Text loses its text
+// placement the same way.
 
 #include <algorithm>
 #include <bit>
@@ -135,6 +138,9 @@
   return std::nullopt;
 }
 
+// What a node's content is: its children, a text or an image.
+enum class NodeKind : std::uint8_t { Container, Text, Image };
+
 struct Scratch {
   LayoutTree tree;
   std::vector<Entity> entity_of;
@@ -146,7 +152,8 @@
   std::vector<CachedText*> cached;
   std::vector<const Text*> texts;
   std::vector<std::uint8_t> visible;  // 1 visible, 2 hidden, 0 not laid out
-  // What the previous run saw, to find the subtrees that did not change.
+  // What the previous run saw, to find the subtrees that did not change and
+  // the entities whose results have to be taken back.
   bool has_last = false;
   Tick last_tick = 0;
   Vec2 last_viewport;
@@ -155,10 +162,22 @@
   std::vector<std::uint32_t> prev_index_of;  // by entity slot
   std::vector<Entity> prev_entity_of;
   std::vector<std::uint32_t> prev_child_count;
-  std::vector<std::uint8_t> prev_kind;  // 0 container, 1 text, 2 image
+  std::vector<NodeKind> prev_kind;
   std::vector<Vec2> image_used;
   std::vector<Vec2> prev_image_used;
   std::vector<std::uint8_t> self_clean;
+
+  // Back to the state before the first run: the next run finds nothing to
+  // reuse and nothing to take back.
+  void forget_last() {
+    has_last = false;
+    last_node_count = 0;
+    prev_index_of.clear();
+    prev_entity_of.clear();
+    prev_child_count.clear();
+    prev_kind.clear();
+    prev_image_used.clear();
+  }
 };
 
 template <class T>
@@ -188,9 +207,9 @@
   return {static_cast<float>(im->width), static_cast<float>(im->height)};
 }
 
-std::uint8_t node_kind(const Scratch& sc, std::uint32_t idx) {
-  if (sc.texts[idx]) return 1;
-  return sc.tree.measured[idx] ? 2 : 0;
+NodeKind node_kind(const Scratch& sc, std::uint32_t idx) {
+  if (sc.texts[idx]) return NodeKind::Text;
+  return sc.tree.measured[idx] ? NodeKind::Image : NodeKind::Container;
 }
 
 // Marks the nodes whose earlier layout still holds: the node, its style,
@@ -250,6 +269,51 @@
     return clean;
   };
   for (std::uint32_t r : sc.roots) settle(settle, r);
+}
+
+// Takes back the text placement of an entity, and the pipeline's record of
+// it. The shape itself stays among the shared ones, for a text that returns.
+void withdraw_text(World& world, TextPipeline* pipeline, Entity e) {
+  world.remove<TextLayoutInfo>(e);
+  if (pipeline) pipeline->texts.erase(e);
+}
+
+// Takes back everything the layout writes on a node. A despawned entity has
+// lost its components already: removing them again does nothing.
+void withdraw_node(World& world, TextPipeline* pipeline, Entity e) {
+  world.remove<ComputedNode>(e);
+  world.remove<UiGlobalTransform>(e);
+  world.remove<CalculatedClip>(e);
+  withdraw_text(world, pipeline, e);
+}
+
+// Takes back what the previous run left on entities that are no longer
+// nodes, and the text placement of nodes that no longer have a Text. Only
+// the entities of that run are looked at: components that other code put on
+// an entity the layout never had are not ours to remove.
+void withdraw_stale(World& world, const SparseSet<Node>& nodes) {
+  Scratch* sc = world.get_resource_unmarked<Scratch>();
+  if (!sc || !sc->has_last) return;
+  TextPipeline* pipeline = world.get_resource_unmarked<TextPipeline>();
+  const auto* text_store = world.storage<Text>();
+  bool node_gone = false;
+  for (std::size_t p = 0; p < sc->prev_entity_of.size(); ++p) {
+    const Entity e = sc->prev_entity_of[p];
+    if (!nodes.contains(e)) {
+      withdraw_node(world, pipeline, e);
+      node_gone = true;
+    } else if (sc->prev_kind[p] == NodeKind::Text && !find(text_store, e)) {
+      withdraw_text(world, pipeline, e);
+    }
+  }
+  if (node_gone) {
+    // A run that lays nothing out does not build the stack again.
+    if (UiStack* stack = world.get_resource_unmarked<UiStack>()) {
+      std::erase_if(stack->entries, [&](const UiStack::Entry& entry) { return !nodes.contains(entry.entity); });
+    }
+  }
+  // With no node left, later runs need not walk the old entities again.
+  if (nodes.size() == 0) sc->forget_last();
 }
 
 void remember(World& world, Scratch& sc, const Target& target) {
@@ -552,7 +616,11 @@
 
 void ui_layout_system(World& world) {
   auto* nodes = world.storage<Node>();
-  if (!nodes || nodes->size() == 0) return;
+  if (!nodes) return;
+  // Ahead of both returns below: the results of a former node go even in a
+  // run that has no node left or no target to lay out on.
+  withdraw_stale(world, *nodes);
+  if (nodes->size() == 0) return;
   std::optional<Target> target = find_target(world);
   if (!target) return;
   world.init_resource<TextPipeline>();
